The command-line case tests type only the options that differ from their default, so typing a default explicitly is never checked. A user or a script may well write out a named choice or a scale that the command would assume anyway, and if the program handled that differently, these tests would still pass. Wherever a case leaves out a named choice or a box's start text that can be typed without changing another choice, it should also run with those defaults typed, and the printed lines, refusal message, exit status and figure should match the table exactly. The existing runs should stay as they are.

ArgumentsOf turns a filled form into the arguments a user would type. For each remaining option it computes differs, and it adds the option's arguments only when differs is true. A value option is therefore typed only when its text is not its field's start, and a choice only when its index is not the one DefaultIndexOf returns. That models a user who types as little as possible.

The consequence is a blind spot. When a case stands at a default, the command line omits the option, and the program falls back on its own idea of that default. The tests then show that the fallback is right, but they do not show that the program accepts the same default when it is typed. A default name that is misspelt in the parser, or bound to another index, can go unnoticed in a case like this.

The contract for typing a default is already stated by the tool descriptions. ToolOption documents its names as having the default first, and a Value option as carrying the text of a field. Typing the first name of a choice should therefore set the index the form already holds, and typing a field's start text should set the text it already holds. The form is the same, so the row's expected lines, problem and figureTitle apply unchanged, and no new expected answers have to be invented.

I want this to be a second way of typing the same case, not a change to the first. If the existing test simply typed every default, it would stop checking that a default can be left out, which is the commoner use. So ArgumentsOf takes a Defaults parameter with the values LeftOut and SpelledOut. With LeftOut, the condition for giving an option reduces to differs, exactly as today.

Take an option --unit that sets optUnit, whose first name is "m" at index 0, and a form that holds index 0. Today form.choice gives 0, DefaultIndexOf gives 0, differs is false and nothing is typed. With SpelledOut the option is named and has no side effect, so the arguments gain --unit followed by m. If the form holds index 1 instead, differs is true, and both modes type the name of index 1, just as now.

The same holds for a scale box that starts with "HO" and is set by a value option. A form that still holds "HO" gives no argument today, because the text equals field->start. Spelled out, the option's flag and "HO" are typed. If the case has changed the text to "N", the comparison with the start already fails, and both modes type "N".

Not every option can say its default, so that decision goes into a small function, CanSpellDefault. A switch is either present or absent, so there is nothing to type for its default, and giving it would select the other state. An option whose sets is empty controls nothing that the form could compare. A field with an empty start has no text worth typing, and passing an empty argument would test something else entirely.

Options with alsoSets need particular care. According to its declaration, such an option also makes another choice when it is given. Typing it at its default could therefore move a second control away from what the case asks for, and the row's expected answer would no longer apply. I leave these out of the spelled-out form. When such an option differs from its default, it is still given as it is now.

A choice without names of its own is the other exclusion. Its names are the captions of the choice, and those are documented as carrying access keys. The raw caption may contain an ampersand that the command line probably does not expect, so a failure there might say more about this test than about the program. Requiring option.names to be non-empty keeps the check to names that are clearly meant for typing.

Positional values also matter. A field can have an option and also appear in command.values, and in that case its text is typed in its place whether or not it equals the start. If the spelled-out mode typed the option as well, the value would appear twice. The new condition therefore includes !positional, in line with what differs already requires of value options. The filter above it, which skips options already used, options that ask a question and controls the form does not read, applies to both modes.

Both runs should make the same checks, so I do not want two copies of the comparison. The body of the present test splits into TypeCase, which finds the tool and the command and builds the arguments, and ExpectWhatTheTableSays, which runs the program and compares. The two assertions that stop on an unknown tool or an unasked question keep their messages. Because a fatal assertion only leaves the function it stands in, each test calls TypeCase through ASSERT_NO_FATAL_FAILURE, so it does not go on with an empty command line.

Some cases have no default that can be typed, because their command has no such option or because the case already changes all of them. There the two argument lists are equal, and a second run would repeat the first exactly. The new test compares the lists and skips with a short message when they match. A skip is more honest than a pass, since the report then shows which cases have nothing to spell out. Checking that by comparing whole lists also avoids a second rule that could drift from ArgumentsOf.

When a spelled-out run fails, the row name alone does not say which options were typed, because they come from the tool description and not from the table. I put the argument list into a SCOPED_TRACE so that a failure shows the command line that caused it. The --output arguments do not appear there, since they are added later, inside ExpectWhatTheTableSays. That is acceptable, because whether they are added depends only on figureTitle and is the same in both modes.

The new test belongs to the same fixture, so both instantiations pick it up, and the German table gets the same check in its own language. The names of the existing tests stay, because the first test keeps its name and CaseName does not change. The cost is one more run of the program for each case that has something to spell out. The comments on argument order, on when an option is given and on the German table describe only the short form or a single test, so they need to change too.

@@ -2,7 +2,9 @@
 // it, the question asked by its option, the values in their places, and only
 // the options whose choice differs from the default; the lines printed, the
 // message of a refusal, or the figure written with --output. The program
-// runs for a user of the case's language; the German table's too.
+// runs for a user of the case's language; the German table's too. A case that
+// leaves out options at their default runs once more with those defaults typed,
+// where they can be, and must answer the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,34 @@
 // The option's default Index: its first name's, or the choice's start.
 int DefaultIndexOf(const ToolDescription& tool, const ToolOption& option) {
     return option.names.empty() ? FindChoice(tool, option.sets)->start : option.names.front().index;
+}
+
+// What is typed for the options that stand at their default.
+enum class Defaults {
+    LeftOut,     // nothing: the command assumes them
+    SpelledOut,  // the default itself, wherever CanSpellDefault allows it
+};
+
+// Whether the option can be typed at its default and leave the form as it is.
+bool CanSpellDefault(const ToolDescription& tool, const ToolOption& option) {
+    // An option that also makes another choice could change more than its own control.
+    if (option.sets.empty() || !option.alsoSets.choice.empty()) {
+        return false;
+    }
+    switch (option.kind) {
+        case ToolOptionKind::Value: {
+            // A field that starts empty has no text to type.
+            const ToolField* field = FindField(tool, option.sets);
+            return field != nullptr && !field->start.empty();
+        }
+        case ToolOptionKind::Choice:
+            // Without names of its own the default is a caption, which may hold an access key.
+            return !option.names.empty();
+        case ToolOptionKind::Switch:
+            // A switch says its default only by its absence.
+            return false;
+    }
+    return false;
 }
 
 struct Asked {
@@ -92,9 +122,10 @@
 }
 
 std::vector<std::string> ArgumentsOf(const ToolDescription& tool, const Asked& asked,
-                                     const ToolForm& form) {
+                                     const ToolForm& form, Defaults defaults) {
     // Arguments follow a fixed order: command name, the asking option, the question's when option,
-    // the options that differ from their default, then the positional values.
+    // the other options in the command's order, then the positional values. The other options are
+    // those that differ from their default and, with SpelledOut, those that can say it.
     const ToolCommand& command = *asked.command;
     std::vector<std::string> arguments{std::string(command.name)};
     std::vector<std::string_view> used;
@@ -137,14 +168,17 @@
         const bool positional = std::find(command.values.begin(), command.values.end(),
                                           option.sets) != command.values.end();
         const ToolField* field = FindField(tool, option.sets);
-        // A value option is given only if it is not positional and its text differs from its
-        // field's start. A choice or switch is given only if it sets a control whose choice
-        // differs from DefaultIndexOf, so a switch with empty sets is never given.
+        // A value option differs if it is not positional and its text is not its field's start. A
+        // choice or switch differs if it sets a control whose choice is not DefaultIndexOf, so a
+        // switch with empty sets is never given.
         const bool differs =
             option.kind == ToolOptionKind::Value
                 ? !positional && field != nullptr && form.text(option.sets) != field->start
                 : !option.sets.empty() && form.choice(option.sets) != DefaultIndexOf(tool, option);
-        if (differs) {
+        // A positional value is typed in its place, at its start too, so never by its option.
+        const bool spelled = defaults == Defaults::SpelledOut && !positional &&
+                             CanSpellDefault(tool, option);
+        if (differs || spelled) {
             const std::vector<std::string> given = Given(tool, option, form);
             arguments.insert(arguments.end(), given.begin(), given.end());
         }
@@ -163,15 +197,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class ToolCaseTest : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(ToolCaseTest, PrintsWhatTheTableSays) {
-    const ToolCase& row = GetParam();
+// Puts the case's command line into `arguments`; a fatal failure when no command can ask it.
+void TypeCase(const ToolCase& row, Defaults defaults, std::vector<std::string>& arguments) {
     const ToolDescription* tool = FindTool(row.tool);
     ASSERT_NE(tool, nullptr) << row.tool;
     const Asked asked = CommandAsking(*tool, row.question);
     ASSERT_NE(asked.command, nullptr) << "no command asks question " << row.question;
-    std::vector<std::string> arguments = ArgumentsOf(*tool, asked, FormOf(*tool, row));
+    arguments = ArgumentsOf(*tool, asked, FormOf(*tool, row), defaults);
+}
+
+// Runs the program with the arguments and compares all it gives with the case.
+void ExpectWhatTheTableSays(const ToolCase& row, std::vector<std::string> arguments) {
     const TemporaryFolder folder;
     const std::filesystem::path figure = folder.path() / "figure.svg";
     // --output is added only for a case that expects a figure, so every other case writes no file.
@@ -195,6 +231,28 @@
     }
 }
 
+class ToolCaseTest : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolCaseTest, PrintsWhatTheTableSays) {
+    std::vector<std::string> arguments;
+    ASSERT_NO_FATAL_FAILURE(TypeCase(GetParam(), Defaults::LeftOut, arguments));
+    ExpectWhatTheTableSays(GetParam(), arguments);
+}
+
+// A default that is typed must answer, or be refused, as the default left out.
+TEST_P(ToolCaseTest, PrintsTheSameWithDefaultsSpelledOut) {
+    std::vector<std::string> leftOut;
+    ASSERT_NO_FATAL_FAILURE(TypeCase(GetParam(), Defaults::LeftOut, leftOut));
+    std::vector<std::string> spelledOut;
+    ASSERT_NO_FATAL_FAILURE(TypeCase(GetParam(), Defaults::SpelledOut, spelledOut));
+    // The same command line again would show nothing new.
+    if (spelledOut == leftOut) {
+        GTEST_SKIP() << "no default to spell out";
+    }
+    SCOPED_TRACE(::testing::PrintToString(spelledOut));
+    ExpectWhatTheTableSays(GetParam(), spelledOut);
+}
+
 // Tool and case names are joined by an underscore, and hyphens become underscores as gtest names
 // need.
 std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) {
@@ -205,7 +263,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCaseTest, ::testing::ValuesIn(ToolCases()), CaseName);
 
-// The German table runs through the same test under its own prefix.
+// The German table runs through the same tests under its own prefix.
 INSTANTIATE_TEST_SUITE_P(German, ToolCaseTest, ::testing::ValuesIn(GermanToolCases()), CaseName);
 
 }  // namespace
